Scripts cannot reliably pass a null inside the object array of a channel call. The item count comes from the raw table length, so table.pack("a", nil) loses its last argument, and a nil in the middle may cut off what follows it. When a table carries an integer n larger than its raw length, as table.pack leaves it, that count should decide and the nil places should arrive as nulls. Refuse such an n above 255 with a binding error. A list pushed to a script should keep its nulls too, instead of showing them as false. Other tables convert as before.

The list conversion in Get takes its item count from lua_rawlen alone. For a table without holes that is exact. Once a nil is involved, Lua promises only some border, and the comment beside the call says so: with item 2 nil and item 3 set, the count can be 1 or 3. The loop itself copes with a nil, because the LUA_TNIL case stores a std::monostate. What is missing is a dependable count that tells the loop to go that far.

The clearest failure is a trailing nil. For table.pack("a", nil) the only border is 1, so the list holds just "a" and the second argument disappears without an error. That matters for a call that ends in Java, where the number of arguments is part of finding the method. The script has already written down the right count, because table.pack stores it in the field n, but the conversion ignores that field.

I therefore let n settle the count, in a small helper beside Get. This is the language's own convention, so scripts need no new type or sentinel value. A special null marker would also work, but every script would have to learn it and the conversion would need another kind of item. Following __len is no better, since the present code deliberately uses the raw length. I read n with lua_rawget for the same reason, so no metamethod runs during the conversion.

Existing tables should keep their results, so n may only raise the count. If a script packs three values and the table has n = 1, the raw length of 3 still wins and no item is dropped. An n that is a string, or a float such as 3.0, is treated as an unrelated field and ignored. The one deliberate difference is for a table that already carries an integer n above its raw length: it now gets nulls up to that count, which is exactly the request.

An n taken at face value could also make the loop append an enormous number of nulls because of one wrong number. I cap it at 255, the most parameters a Java method can take, and throw a BindingError above that. Silently falling back to the raw length would hide the mistake. The cap applies only when n exceeds the raw length, so a plain sequence of 300 strings still converts as it does today, and so does one whose n is also 300.

Push needs the matching half. At present a std::monostate item falls into the last branch and becomes false, so a null turns into a different value. I give it its own branch that pushes nil and stores the list size in n. Without n, the new hole would bring back the ambiguity in the other direction. Writing n again for a second null is harmless, because the value is the same, and a list without nulls gets no extra field. The final false branch stays for any other kind of item.

Two inputs show the difference. table.pack("a", nil) has raw length 1 and n = 2: today it gives one item, and afterwards it gives "a" followed by a null. A table with "a" at 1, true at 3 and n = 3 gives one or three items today, depending on how Lua laid the table out, and afterwards always gives "a", null, true. In the other direction, pushing a list of "a" and a null gives {"a", false} today; afterwards it gives a table with "a" at 1, nothing at 2 and n = 2, which Get reads back as the same two items.

Tests should pin down the trailing nil, the middle nil, a table of nothing but nils with its n, an n below the raw length, a non-integer n, and both sides of the limit: 255 converts and 256 throws. They should also check that the Lua stack has the same height after a refused n, which PopOnExit should ensure. How the Java call picks a method when an argument is null still has to be checked on the bridge side; the list conversion only makes sure that the null gets there.

@@ -19,7 +19,9 @@
 namespace {
 
 // The "object array" of the channel calls from a script: a sequence of strings, numbers, booleans
-// (a nil ends it). Integers within int stay ints, others become longs; other numbers are doubles.
+// (without a count a nil ends it). An integer field n above the raw length, as table.pack leaves
+// it, is the count: every nil up to it is passed as a null, so table.pack("a", nil) gives two
+// items. Integers within int stay ints, others become longs; other numbers are doubles.
 struct ScriptParams {
     // Uses the list type that BaseChannel::DownloadGame, BaseChannel::Pay and
     // AndroidSDKHelper::FuncCall take; as a type of its own the wrapper gets its own Lua
@@ -57,6 +59,12 @@
                 lua_pushinteger(L, *l);
             } else if (auto* d = std::get_if<double>(&v)) {
                 lua_pushnumber(L, *d);
+            } else if (std::get_if<std::monostate>(&v)) {
+                // A null leaves a hole, which makes the raw length unreliable, so the table gets
+                // its count in n, as from table.pack; Get reads it back.
+                lua_pushinteger(L, static_cast<lua_Integer>(p.items.size()));
+                lua_setfield(L, -2, "n");
+                lua_pushnil(L);
             } else {
                 lua_pushboolean(L, false);  // not made by Get; kept so the sequence has no hole
             }
@@ -64,6 +72,25 @@
             // item; i is raised first, so the keys start at 1.
             lua_rawseti(L, -2, ++i);
         }
+    }
+    // The largest n that may raise the count: a Java method takes no more parameters, and a wrong
+    // number must not fill the list with nulls.
+    static constexpr lua_Integer kMaxCounted = 255;
+    // The number of items in the table at the absolute index. The raw length ignores a __len
+    // metamethod. In a table with holes Lua may give any border: with item 2 nil and item 3 set,
+    // it can be 1 or 3. The field n settles it, but only upwards, so that it never drops an item
+    // the raw length reaches.
+    static lua_Integer Count(lua_State* L, int index) {
+        const auto length = static_cast<lua_Integer>(lua_rawlen(L, index));
+        lua_pushlstring(L, "n", 1);
+        lua_rawget(L, index);
+        detail::PopOnExit pop{L};
+        // table.pack stores an integer; anything else is a field with another meaning.
+        if (!lua_isinteger(L, -1)) return length;
+        const lua_Integer n = lua_tointeger(L, -1);
+        if (n <= length) return length;
+        if (n > kMaxCounted) throw BindingError("the field n of an object array is at most 255");
+        return n;
     }
     // A missing or nil argument counts as an empty list. A bad item throws, so a caller gets the
     // whole list or none of it.
@@ -75,9 +102,7 @@
         // Each turn pushes an item, which would shift what a negative index points to: -1 would
         // then name the item instead of the table.
         index = lua_absindex(L, index);
-        // The raw length ignores a __len metamethod. In a table with holes Lua may give any
-        // border: with item 2 nil and item 3 set, n can be 1 or 3.
-        const auto n = static_cast<lua_Integer>(lua_rawlen(L, index));
+        const lua_Integer n = Count(L, index);
         for (lua_Integer i = 1; i <= n; ++i) {
             lua_rawgeti(L, index, i);
             // Made inside the loop, so it ends with each turn, also when the default case throws;
@@ -108,6 +133,7 @@
                         p.items.emplace_back(static_cast<double>(lua_tonumber(L, -1)));
                     }
                     break;
+                // A hole below the count keeps its place, as a null.
                 case LUA_TNIL: p.items.emplace_back(std::monostate{}); break;
                 default: throw BindingError("an object array holds strings, numbers and booleans only");
             }
